When a caught signal interrupts a system call, reads and writes simply carry on, but opening and creating a file do not. The operation can fail with an "operation aborted" code, report an existing file as missing, or miss a name that differs only in letter case and make a second file beside it. Opening also reports "access denied" when the status of the opened file cannot be read, whatever the cause. An interrupted lookup, open or create should carry on as reads do, and a failed status read should report its own error code.

The transfer loop already treats an interrupted call as no failure: in `TransferAll`, a negative count with `errno` equal to EINTR goes round the loop again. The calls that lead up to a transfer have no such rule. `OpenExisting` passes whatever `errno` its `open` leaves straight to `OpenFailure`, and `CreateAlways` does the same after each of its two opens, except for EEXIST from the first. A program that handles a signal without asking for restarts can therefore lose an open for a reason unrelated to the file.

The direct symptom is a wrong code. `windows_errors.h` has `ErrorOperationAborted`, 995, and `CodeFor` probably gives that number for EINTR. A user who sees it learns nothing useful, because trying the same name again would succeed. Such interruptions are unlikely on a local disk, but on network and user-space file systems `open`, `ftruncate` and even the status calls can be broken off while they wait.

The lookup is worse, because there the interruption gets a different meaning. `FindEntry` first asks `lstat` for the exact name, and any error other than ENOENT returns `Lookup::Unknown`. `ScanFolder` and the check on `indexes.Current` do the same when the folder cannot be read. `Unknown` is meant for a folder that cannot be searched, and the caller then probably passes the name on as typed, leaving the operating system to explain the problem. After an interruption there is no lasting problem to explain.

Take a folder holding only `orders.dat` and the typed name `ORDERS.DAT`. If `lstat` is interrupted today, `FindEntry` returns `Unknown` before it looks for case variants. Opening then most likely tries `ORDERS.DAT` literally and reports code 2, file not found. Creating most likely makes a new `ORDERS.DAT` beside the existing file. With the call made again, `lstat` answers ENOENT, the search for variants goes ahead, and `entry` becomes `orders.dat` as it would without a signal.

There is a second defect in the same stretch of `OpenExisting`. `info` starts as all zeros, and the branch taken when `fstat` fails decides its result with `IsReadOnly(info)`. A zero mode has no write bit, so `IsReadOnly` is true and the function returns `CodeAccessDenied`. The `CodeFor(Operation::Open, error)` alternative can never be chosen, since the only other way into that branch is a file that really is read-only. An EIO from `fstat` thus comes out as 5 today, and it should come out as the code for EIO, which is probably `ErrorIoDevice`, 1117.

I want one rule for interruption instead of an EINTR loop at each call. A small template, `Uninterrupted`, runs a callable and runs it again while it fails with EINTR. The calls signal failure in three ways: the system calls return a negative number, `ForEachName` returns false, and `Current` returns a null pointer. `Failed` tells these apart by result type with `if constexpr`. I prefer that to overloads, because an `int` argument would be ambiguous between a `bool` and an `ssize_t` parameter, and `ssize_t` may itself be `int` on some systems.

Installing signal handlers with SA_RESTART would be the other route. This layer does not own the program's handlers, though, and some calls fail with EINTR regardless of that flag. Retrying where the call is made depends on nothing outside the file. I set no limit on the number of attempts, because the transfer loop has none either, and a limit would only bring the misleading failure back after a burst of signals.

`close` must stay outside the rule. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file opened in the meantime. I state this in the comment on the helper, since wrapping `close` as well is the obvious mistake for a later reader to make.

Repeating the folder scan needs a look at its state, because the callback counts matches and remembers the first one. `ForEachName` returns false only when `opendir` fails, before any name has reached the callback, so `matches` is still 0 on the next attempt. A listing that has begun always returns true and is not repeated. Repeating `indexes.Current` should be equally harmless, since a null result means that the folder could not be read.

An exclusive create needs more care. On a remote file system, an interrupted `open` with O_EXCL may have made the file before it returned. The second attempt then gets EEXIST and continues with the handling of an existing file, which empties a file that is already empty. In that rare case `AfterCreating` is not called, so the folder's index learns of the file no sooner than it would learn of another program's file. An unusual umask that leaves no write bit could also make this path refuse the file as read-only, and I accept that in place of failing on the interruption itself.

The cleanup in both functions is a reason to restructure them instead of only wrapping their calls. Each failed call that ends either function after a successful open has to save `errno`, close the descriptor and then map the saved value, and the wrong branch in `OpenExisting` merges such an exit with the read-only refusal. A small owner, `TOpenedFile`, closes the descriptor in its destructor unless `Release` has handed it over. A statement such as `return CodeFor(Operation::Open, errno)` computes its value before the destructor runs, so the later `close` cannot disturb the code. The failed status read and the read-only refusal then become two separate statements.

For `CreateAlways`, I move the handling of an existing file into `EmptyExisting` and the comparison with the held handles into `IsHeld`. The order of checks has to survive: open without truncating, read the status, refuse a held or read-only file with `CodeAccessDenied`, and only then call `ftruncate`. A failed `ftruncate` still counts only for a regular file. A held handle whose own status cannot be read is still passed over, but an interruption no longer causes that, so a signal cannot hide the source file from the comparison.

`FolderExists` belongs to the same work, because its `stat` decides between code 2 and code 3 for a missing file. If that `stat` is interrupted today, an existing folder counts as absent, and opening a missing file reports 3 instead of 2. The mapping from error numbers to codes does not change, so `CodeForOsError`, which the tests and their fault-injecting backend call, gives the same code for EINTR as before. The comment above the table should say that this entry no longer describes what an interrupted open reports.

A test should pin down that opening and creating through a case variant still reach the existing file, that a held file and a read-only file are refused with 5 and keep their contents, and that a missing file in an existing folder still gives 2. Interruptions are hard to provoke on a local file system, so covering them directly would need system calls replaced at link time or a user-space file system with a timer signal. With such a setup, the useful assertions are that `ORDERS.DAT` resolves to `orders.dat` after one EINTR, that no second file appears, and that a failing `fstat` gives its own code instead of 5.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files/case_folding.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Whether a call failed, by what it returns: false, no object or a negative number.
+template <typename Result>
+bool Failed(Result result) {
+  if constexpr (std::is_same_v<Result, bool> || std::is_pointer_v<Result>) {
+    return !result;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes `call` again for as long as a signal breaks it off (EINTR), so that a signal never shows
+// as a missing file or an I/O error. Not for close: an interrupted close has released the
+// descriptor already, and a second one could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Whether `path` names an entry, a symbolic link itself included; errno says why not.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
+
 std::string Join(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   if (folder.back() == '/') return folder + part;
@@ -36,13 +65,15 @@
                   std::string& entry) {
   int matches = 0;
   std::string match;
-  const bool read = ForEachName(folder, [&](std::string_view candidate) {
+  const auto count = [&](std::string_view candidate) {
     if (candidate == part || (folded && MatchesFolded(candidate, *folded))) {
       if (matches == 0) match = candidate;
       ++matches;
     }
     return matches < 2;
-  });
+  };
+  // A read that fails has counted nothing yet, so it can be made again.
+  const bool read = Uninterrupted([&] { return ForEachName(folder, count); });
   if (!read) return errno == ENOENT ? Lookup::Missing : Lookup::Unknown;
   if (matches != 1) return Lookup::Missing;
   entry = match;
@@ -63,8 +94,7 @@
 // fails, and a file to be made is only ever made new, as typed.
 Lookup FindEntry(const std::string& folder, const std::string& part, bool replacing, bool afresh, std::string& entry,
                  bool& lagging) {
-  struct stat info {};
-  if (lstat(Join(folder, part).c_str(), &info) == 0) {
+  if (EntryExists(Join(folder, part))) {
     entry = part;
     return Lookup::Found;
   }
@@ -73,7 +103,7 @@
   // A name that is not UTF-8 matches no other case: only a fresh read tells whether it appeared.
   if (!folded || afresh) return ScanFolder(folder, part, folded, entry);
   TFolderIndexes& indexes = FolderIndexes();
-  const TFolderIndex* index = indexes.Current(folder);
+  const TFolderIndex* index = Uninterrupted([&] { return indexes.Current(folder); });
   if (index == nullptr) return errno == ENOENT ? Lookup::Missing : Lookup::Unknown;
   std::string match;
   const int matches = index->names.Matches(*folded, match);
@@ -88,7 +118,7 @@
   if (matches == 1) {
     // A settled index of a folder that kept its stamp lists what is there: removing the entry
     // would have moved the stamp. Names that may lag are checked.
-    const bool gone = !index->Settled() && lstat(Join(folder, match).c_str(), &info) != 0 && errno == ENOENT;
+    const bool gone = !index->Settled() && !EntryExists(Join(folder, match)) && errno == ENOENT;
     if (gone || (replacing && !index->Settled())) return readAfresh();
     entry = match;
     lagging = !index->Settled();
@@ -153,7 +183,7 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Uninterrupted([&] { return stat(folder.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Every failure is reported with the Windows system error code of the same condition, so that no
@@ -161,7 +191,8 @@
 // on every system. Two rules depend on the operation: a missing entry is "file not found" (2) when
 // opening and "path not found" (3) otherwise (opening also tells a missing folder apart, see
 // OpenFailure), and a write refused for a full disk or quota counts as one that stored fewer bytes
-// (101). Anything not listed is a general failure (31).
+// (101). Anything not listed is a general failure (31). EINTR is listed for CodeForOsError only:
+// the operations here carry on after a signal (see Uninterrupted).
 struct ErrorCode {
   int error;
   int code;
@@ -240,6 +271,62 @@
 // The POSIX form of the read-only attribute: no write permission bit at all, refused even to root.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Opens `path`; the permission bits count only where `flags` let the file be made.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads the status of an open file; false with errno set when it cannot be read.
+bool ReadStatus(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// A descriptor just opened, closed again unless it is released to the caller. A code returned
+// from errno is worked out before the closing, which therefore cannot change it.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(int fd) : fd_(fd) {}
+  ~TOpenedFile() {
+    if (IsOpen()) close(fd_);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether one of `held` holds open the file that `info` is the status of.
+bool IsHeld(std::span<const Handle> held, const struct stat& info) {
+  for (const Handle other : held) {
+    struct stat otherInfo {};
+    if (ReadStatus(static_cast<int>(other), otherInfo) && otherInfo.st_dev == info.st_dev &&
+        otherInfo.st_ino == info.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the file that is there under `path` and empties it, once it is known to be neither held
+// nor read-only.
+int EmptyExisting(const std::string& path, std::span<const Handle> held, Handle& handle) {
+  // Also a dangling symbolic link, whose target this creates.
+  TOpenedFile file(OpenPath(path, O_RDWR | O_CREAT));
+  if (!file.IsOpen()) return OpenFailure(Operation::Create, path, errno);
+  struct stat info {};
+  if (!ReadStatus(file.Descriptor(), info)) return CodeFor(Operation::Create, errno);
+  if (IsHeld(held, info) || IsReadOnly(info)) return CodeAccessDenied;
+  const bool emptied = Uninterrupted([&] { return ftruncate(file.Descriptor(), 0); }) == 0;
+  if (!emptied && S_ISREG(info.st_mode)) return CodeFor(Operation::Create, errno);
+  handle = file.Release();
+  return 0;
+}
+
 }  // namespace
 
 int CodeForOsError(Operation operation, int osError) { return CodeFor(operation, osError); }
@@ -247,15 +334,12 @@
 int OpenExisting(const std::string& name, Handle& handle) {
   const Resolved resolved = Resolve(name, false);
   if (resolved.code != 0) return resolved.code;
-  const int fd = open(resolved.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(Operation::Open, resolved.path, errno);
+  TOpenedFile file(OpenPath(resolved.path, O_RDWR));
+  if (!file.IsOpen()) return OpenFailure(Operation::Open, resolved.path, errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || IsReadOnly(info)) {
-    const int error = errno;
-    close(fd);
-    return IsReadOnly(info) ? CodeAccessDenied : CodeFor(Operation::Open, error);
-  }
-  handle = fd;
+  if (!ReadStatus(file.Descriptor(), info)) return CodeFor(Operation::Open, errno);
+  if (IsReadOnly(info)) return CodeAccessDenied;
+  handle = file.Release();
   return 0;
 }
 
@@ -268,41 +352,14 @@
   // holds open, or a read-only one, is refused untouched.
   TFolderIndexes& indexes = FolderIndexes();
   const bool indexCurrent = indexes.BeforeCreating(resolved.folder);
-  int fd = open(resolved.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  TOpenedFile file(OpenPath(resolved.path, O_RDWR | O_CREAT | O_EXCL));
+  if (file.IsOpen()) {
     indexes.AfterCreating(resolved.folder, resolved.entry, indexCurrent);
-    handle = fd;
+    handle = file.Release();
     return 0;
   }
   if (errno != EEXIST) return OpenFailure(Operation::Create, resolved.path, errno);
-  // Also a dangling symbolic link, whose target this creates.
-  fd = open(resolved.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return OpenFailure(Operation::Create, resolved.path, errno);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    return CodeFor(Operation::Create, error);
-  }
-  bool heldOpen = false;
-  for (const Handle other : held) {
-    struct stat otherInfo {};
-    if (fstat(static_cast<int>(other), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev &&
-        otherInfo.st_ino == info.st_ino) {
-      heldOpen = true;
-    }
-  }
-  if (heldOpen || IsReadOnly(info)) {
-    close(fd);
-    return CodeAccessDenied;
-  }
-  if (ftruncate(fd, 0) != 0 && S_ISREG(info.st_mode)) {
-    const int error = errno;
-    close(fd);
-    return CodeFor(Operation::Create, error);
-  }
-  handle = fd;
-  return 0;
+  return EmptyExisting(resolved.path, held, handle);
 }
 
 int PositionAt(Handle, std::int64_t offset) {
@@ -321,9 +378,9 @@
                 Transfer transfer) {
   moved = 0;
   while (moved < size) {
-    const ssize_t count =
-        transfer(static_cast<int>(handle), bytes + moved, static_cast<std::size_t>(size - moved), offset + moved);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return transfer(static_cast<int>(handle), bytes + moved, static_cast<std::size_t>(size - moved), offset + moved);
+    });
     if (count < 0) return CodeFor(operation, errno);
     if (count == 0) break;
     moved += static_cast<int>(count);
